The bit packing decoder accepts streams that contradict its format: an escaped number that a shorter form would hold, a four-byte escape holding the largest u32, and a group marked as nonzero whose codes are all zero. It silently turns them into codes, so a corrupted archive can yield wrong values. Treat these three cases as a damaged stream, in both checked and unchecked readers. Well-formed streams must decode as they do now.

The format leaves exactly one way to write each number. A value below 15 is a nibble, a value from 15 to 254 is nibble 15 and a byte, a value from 255 to 65534 adds a two-byte word after byte 255, and anything larger follows the word 0xFFFF as four bytes. `get_value` uses the upper limits to choose a form, but it never checks that the number it finds needed that form. `read_codes` likewise trusts the group's bit: when `any` is 1 it reads the per-code bits and accepts that none of them is set.

Two inputs show the effect. Nibble 15 followed by byte 7 gives 7 today, so `read_codes` stores code 8, although a writer following the format would have sent nibble 7. With the new check, byte 7 is below 15 and the decoder calls `damaged()`. By contrast, nibble 15, byte 255 and bytes 0x2C and 0x01 form the word 300. That is at least 255 and below 65535, so it is still returned and stored as code 301.

The four-byte form needs two conditions. A number below 65535 belongs in a shorter form, and 0xFFFFFFFF is impossible because the stored number is a nonzero code minus one. Today `get_value() + 1` wraps that number to 0, so a code flagged as nonzero comes out as zero. The largest legitimate number is 0xFFFFFFFE, which must still pass. For groups, I collect the per-code bits and reject the group if `any` was 1 and no bit was set. A group whose `any` is 0 still fills its codes with zeros and reads no per-code bits. The same check holds for a last group shorter than eight, because it covers only the `size` bits that belong to it.

I use the inherited `damaged()` instead of throwing here, because it already separates the two modes: a checked reader throws `CodecError`, while an unchecked one prints "fse error" and exits with status 1. Returning zero or clamping the number would hide the corruption again. Checking where each number is read also avoids a checksum, which would change the stored format. These checks catch contradictions only; damage that happens to form a valid number still decodes. When an exception is thrown, earlier entries of `codes` may already be written, so the caller must not use a partly decoded array.

Tests should round-trip stored numbers 14, 15, 254, 255, 65534, 65535 and 0xFFFFFFFE, since each lies next to a limit. Handmade streams read through a checked decoder should then throw for escape byte 14, word 254, four-byte numbers 65534 and 0xFFFFFFFF, and a group bit of 1 followed by zero bits only, both for a full group and for a short last one. An all-zero group with its bit at 0 should still decode to zeros.

@@ -139,16 +139,22 @@
 }
 
 u32 BitPackDecoder::get_value() {
+    // The encoder always takes the shortest form, so a number that a shorter form would hold means
+    // that the stream is damaged.
     const u32 nibble = get_nibble();
     if (nibble < 15) return nibble;
     const u32 byte = get_byte();
+    if (byte < 15) damaged();
     if (byte < 255) return byte;
     u32 word = get_byte();
     // Low byte first, matching `put_value`.
     word |= get_byte() << 8;
+    if (word < 255) damaged();
     if (word < 65535) return word;
     u32 s = 0;
     for (u32 k = 0; k < 4; ++k) s |= get_byte() << (8 * k);
+    // s is a nonzero code minus one, so it cannot be the largest u32; adding one would wrap to 0.
+    if (s < 65535 || s == 0xFFFFFFFF) damaged();
     return s;
 }
 
@@ -157,9 +163,19 @@
     for (i32 i = 0; i < n; i += 8) {
         const i32 size = n - i < 8 ? n - i : 8;
         const u32 any = get_bit();
-        // Short-circuiting leaves the per-code bits unread when the group's bit is 0, because the
-        // encoder wrote none for that group.
-        for (i32 j = 0; j < size; ++j) codes[i + j] = any && get_bit() ? get_value() + 1 : 0;
+        if (any == 0) {
+            // The encoder wrote no per-code bits for this group, so none are read.
+            for (i32 j = 0; j < size; ++j) codes[i + j] = 0;
+            continue;
+        }
+        u32 nonzero = 0;
+        for (i32 j = 0; j < size; ++j) {
+            const u32 bit = get_bit();
+            codes[i + j] = bit != 0 ? get_value() + 1 : 0;
+            nonzero |= bit;
+        }
+        // The group's bit promised at least one nonzero code.
+        if (nonzero == 0) damaged();
     }
     return flag;
 }
